The D-Bus types that the client's methods pack and unpack are spelled out beside each call, separately from the service contract, so the two can drift apart unnoticed. In `lens_correction_client_get_alignment`, for instance, a contract that no longer says `(d)` would let a differently typed reply through, and the function would return success without writing the output. I want any disagreement between the contract's signatures and what these methods send or read to stop the build. Results, log messages and the messages sent to the service must stay as they are.

Four of the simple methods state their wire type as a literal at the call. `lens_correction_client_set_mode` builds `g_variant_new("(i)", mode)`, `lens_correction_client_set_alignment` uses `"(d)"`, and the two scalar getters pass `"(d)"` and `"(u)"` to `g_variant_get`. The same signatures also stand in the contract table, which has an arguments entry and a reply entry for each method. Nothing at these calls ties the literal to the table entry, so correctness rests on two texts being kept equal by hand.

The getters show why this is more than untidy. A reply is filtered by the contract's reply signature, which `reply_type` returns, but it is then unpacked with the literal. The comment in `lens_correction_client_get_alignment` says that the unpacking is reached only with a reply of type `(d)`. That holds only while the table happens to say `(d)`.

Suppose the contract's reply for `GetAlignment` became `(u)` and the service answered accordingly. Under the present lines the reply passes the filter, and `g_variant_get` is called on a `(u)` value with the format `"(d)"`. GLib reports a critical warning and returns without storing anything. The function then returns `lc::success`, so a caller whose variable held 0.0 takes 0.0 for the alignment. With the new lines the same table does not compile, because `TupleSignature<double>::text` is `"(d)"` and the contract says `"(u)"`.

The setters have the opposite weakness. If the contract's arguments for `SetAlignment` changed to `(u)`, the present code would go on sending `(d)`, since the contract's argument signature plays no part in that call. A service that follows the new contract would probably refuse the message, and the caller would get a plain -1. That result looks like any other failed call and says nothing about the cause.

I want the disagreement caught where it can be fixed, which is at build time. The table is `constexpr` and so is the function that looks up a row, so a signature from it can be compared inside a `static_assert`. `argument_type` and `reply_type` expose the two entries, and `takes` and `replies` compare an entry with a given text through `std::string_view`, whose comparison is usable in constant expressions.

For plain values the expected text can be derived from the C++ types instead of being written again. `TypeCode` maps `int32_t` to `i`, `uint32_t` to `u` and `double` to `d`, and `TupleSignature` puts the codes between parentheses. This matters because both `g_variant_new` and `g_variant_get` take variable arguments, so the compiler does not compare a value or pointer with the format. Deriving the signature from the static type closes that gap as well as the one to the table.

`set_values` uses this for `SetEnabled`, `SetAutomatic`, `SetMode`, `SetAlignment` and `ResetToDefaults`, and `get_value` uses it for `GetAlignment` and `GetAlignmentSupport`. The method is a template argument in both, because a function parameter could not appear in a `static_assert`. After the assertions, the format handed to GLib is the contract's own entry, so these calls need no literal of their own. The two scalar getters also stop repeating the sequence of call, test, unpack and return.

I considered a run-time check in front of each setter call and decided against it. It would turn a programming mistake into another -1 at the moment a user needs the call to work, and it would be repeated on every call although the answer never changes. Keeping the literals and merely asserting them would be safe too, but for the scalar methods it leaves three things to keep aligned: the table, the literal and the C++ type.

Two setters do not fit the scalar scheme. The coefficients travel as a dictionary filled through a `GVariantBuilder`, so the static type of the argument says nothing about the wire type. There I assert that the contract says `(a{ud})` and then use the contract's entry as the format. `SetParameters` goes through `pack_parameters_arguments`, which is declared to produce `(uadii)`, so the exported function asserts exactly that. If someone changed the packer's own layout without its declaration, this assertion would not notice.

The two getters that return a parameter record share `get_parameter_record`, which receives its method at run time. Turning it into a template only to assert something would compile its whole body twice. `gives_parameter_record` instead checks both methods once, directly above that function. It compares their reply signatures with `parameter_record_type` and requires that they take no arguments, and `get_value` makes the same demand of the scalar getters, because a getter sends none.

`ResetToDefaults` is the one setter without values. `TupleSignature<>` gives `"()"`, so the assertion covers it naturally. The present code passes a null pointer for the empty tuple, and `set_values` keeps doing so through an `if constexpr` branch. Building an explicit empty tuple would probably put the same message on the bus, but there is no reason to take another route through GLib here.

The flags need a small adjustment, because `flag_argument` returns a finished `GVariant` and would bypass the type check. `flag_value` returns the normalised `int32_t` instead, and `set_values` does the packing. With `enabled` equal to 5, the present lines build `(1,)`, and the new lines also build `(1,)`. A mode of -3 is still passed unchanged and becomes `(-3,)` both ways. `mode` is declared as `int`, which is the same type as `int32_t` on the platforms where this library runs, so it finds its `TypeCode`.

The exported functions that call the templates keep their pointer checks in their own bodies. Those macros use `__func__` and the argument's spelling for the log line, so moving them into the templates would change the logged function name and argument name. The order also stays the same: the checks come first, then the packing, so an early return still leaves no `GVariant` without an owner. In `get_value` the output is written only after a reply has been accepted, so a failed call leaves the caller's variable alone.

No run-time test can show that a mismatch fails to build, so the assertions themselves pin that part. Tests should pin that behaviour is unchanged: the tuple each setter sends, including a flag of 5 arriving as 1, a negative mode, and the empty arguments of `ResetToDefaults`. For the two scalar getters, they should check the value after a good reply, and -1 with an untouched output after an error or a reply of the wrong type. A quick local check is to alter one signature in the table and confirm that the compiler stops at the matching assertion.

@@ -6,6 +6,7 @@
 #include "platform/argument_check.hpp"
 
 #include <cstring>
+#include <string_view>
 
 namespace lc {
 namespace {
@@ -16,7 +17,33 @@
 // service_methods, so the unpacking after it can rely on the layout. The two getters of the
 // parameter record share get_parameter_record, which also hands the caller a newly made array.
 // Nothing is cached here, so each getter asks the service again.
-const char *reply_type(Method method) { return contract(method).reply; }
+//
+// The signatures come from service_methods, and what a method packs or unpacks is checked against
+// them at compile time, so a contract and a call that disagree do not build.
+constexpr const char *argument_type(Method method) { return contract(method).arguments; }
+constexpr const char *reply_type(Method method) { return contract(method).reply; }
+
+constexpr bool takes(Method method, std::string_view signature) { return signature == argument_type(method); }
+constexpr bool replies(Method method, std::string_view signature) { return signature == reply_type(method); }
+
+// The D-Bus type code of a plain value. g_variant_new and g_variant_get take variable arguments,
+// which the compiler does not check, so the code is derived from the C++ type. A type without a
+// code here cannot be sent or read as a plain value.
+template <typename T> struct TypeCode;
+template <> struct TypeCode<int32_t> {
+    static constexpr char value = 'i';
+};
+template <> struct TypeCode<uint32_t> {
+    static constexpr char value = 'u';
+};
+template <> struct TypeCode<double> {
+    static constexpr char value = 'd';
+};
+
+// The signature of a tuple of plain values: "(i)" for one int32_t, "()" for none.
+template <typename... Values> struct TupleSignature {
+    static constexpr char text[] = {'(', TypeCode<Values>::value..., ')', '\0'};
+};
 
 constexpr int success = 0;
 constexpr int failure = -1;
@@ -52,6 +79,40 @@
     return reply;
 }
 
+// Calls a setter whose arguments are plain values, or which has none.
+template <Method method, typename... Values> int set_values(LensCorrectionClient *client, Values... values) {
+    static_assert(takes(method, TupleSignature<Values...>::text),
+                  "the values do not have the types of the method's arguments in service_methods");
+    // Null stands for the empty tuple.
+    if constexpr (sizeof...(Values) == 0)
+        return call_setter(client, method, nullptr);
+    else
+        return call_setter(client, method, g_variant_new(argument_type(method), values...));
+}
+
+// Calls a getter whose reply is one plain value. *output is written only on success and keeps its
+// old value on every failure.
+template <Method method, typename T> int get_value(LensCorrectionClient *client, T *output) {
+    static_assert(takes(method, "()"), "a getter sends no arguments");
+    static_assert(replies(method, TupleSignature<T>::text),
+                  "the output does not have the type of the method's reply in service_methods");
+    Handle<GVariant> reply = call_getter(client, method);
+    if (!reply)
+        return failure;
+    // The reply has the type reply_type names, and the assertion above ties that to T.
+    g_variant_get(reply.get(), reply_type(method), output);
+    return success;
+}
+
+// get_parameter_record learns its method only at run time, so the two methods it serves are
+// checked here.
+constexpr bool gives_parameter_record(Method method) {
+    return takes(method, "()") && replies(method, parameter_record_type);
+}
+static_assert(gives_parameter_record(Method::GetParameters), "GetParameters must reply with the parameter record");
+static_assert(gives_parameter_record(Method::GetLensCorrection),
+              "GetLensCorrection must reply with the parameter record");
+
 int get_parameter_record(const char *function, LensCorrectionClient *client, Method method, uint32_t *param_u,
                          uint32_t *count, double **values, int32_t *param_i1, int32_t *param_i2) {
     // The exported getter's checks, made here in its name for both getters.
@@ -87,13 +148,14 @@
     g_variant_builder_init(&dictionary, G_VARIANT_TYPE("a{ud}"));
     for (uint32_t i = 0; i < count; ++i)
         g_variant_builder_add(&dictionary, "{ud}", indices[i], values[i]);
+    static_assert(takes(Method::SetCoefficients, "(a{ud})"), "the dictionary built here is an a{ud}");
     // Passing the builder to g_variant_new ends it and frees its contents, so it needs no
     // clearing. The tuple returned carries a floating reference.
-    return g_variant_new("(a{ud})", &dictionary);
+    return g_variant_new(argument_type(Method::SetCoefficients), &dictionary);
 }
 
 // Any nonzero flag is sent as 1, so 5 and -1 both arrive as 1.
-GVariant *flag_argument(int flag) { return g_variant_new("(i)", flag != 0 ? 1 : 0); }
+int32_t flag_value(int flag) { return flag != 0 ? 1 : 0; }
 
 } // namespace
 } // namespace lc
@@ -104,6 +166,8 @@
                                                      int32_t param_i1, int32_t param_i2) {
     LC_RETURN_IF_NULL(client, lc::failure);
     LC_RETURN_IF_NULL_ARRAY(values, count, lc::failure);
+    // The packer has a fixed layout, so the contract is held to that layout here.
+    static_assert(lc::takes(Method::SetParameters, "(uadii)"), "pack_parameters_arguments makes a (uadii)");
     // The arguments are packed only after the checks, so an early return leaves no unowned
     // GVariant behind.
     return lc::call_setter(client, Method::SetParameters,
@@ -138,50 +202,40 @@
 
 extern "C" int lens_correction_client_set_enabled(LensCorrectionClient *client, int enabled) {
     LC_RETURN_IF_NULL(client, lc::failure);
-    return lc::call_setter(client, Method::SetEnabled, lc::flag_argument(enabled));
+    return lc::set_values<Method::SetEnabled>(client, lc::flag_value(enabled));
 }
 
 extern "C" int lens_correction_client_set_automatic(LensCorrectionClient *client, int automatic) {
     LC_RETURN_IF_NULL(client, lc::failure);
-    return lc::call_setter(client, Method::SetAutomatic, lc::flag_argument(automatic));
+    return lc::set_values<Method::SetAutomatic>(client, lc::flag_value(automatic));
 }
 
 extern "C" int lens_correction_client_set_mode(LensCorrectionClient *client, int mode) {
     LC_RETURN_IF_NULL(client, lc::failure);
     // Unlike the flags, the mode is sent unchanged, with no range check here.
-    return lc::call_setter(client, Method::SetMode, g_variant_new("(i)", mode));
+    return lc::set_values<Method::SetMode>(client, mode);
 }
 
 // Returns 2, not -1, when the service answers NotSupported, so callers must not treat -1 as the
 // only failure.
 extern "C" int lens_correction_client_set_alignment(LensCorrectionClient *client, double alignment) {
     LC_RETURN_IF_NULL(client, lc::failure);
-    return lc::call_setter(client, Method::SetAlignment, g_variant_new("(d)", alignment));
+    return lc::set_values<Method::SetAlignment>(client, alignment);
 }
 
 extern "C" int lens_correction_client_get_alignment(LensCorrectionClient *client, double *alignment) {
     LC_RETURN_IF_NULL(client, lc::failure);
     LC_RETURN_IF_NULL(alignment, lc::failure);
-    lc::Handle<GVariant> reply = lc::call_getter(client, Method::GetAlignment);
-    if (!reply)
-        return lc::failure;
-    // Reached only with a reply of type (d); on every failure *alignment keeps its old value.
-    g_variant_get(reply.get(), "(d)", alignment);
-    return lc::success;
+    return lc::get_value<Method::GetAlignment>(client, alignment);
 }
 
 extern "C" int lens_correction_client_get_alignment_support(LensCorrectionClient *client, uint32_t *support) {
     LC_RETURN_IF_NULL(client, lc::failure);
     LC_RETURN_IF_NULL(support, lc::failure);
-    lc::Handle<GVariant> reply = lc::call_getter(client, Method::GetAlignmentSupport);
-    if (!reply)
-        return lc::failure;
-    g_variant_get(reply.get(), "(u)", support);
-    return lc::success;
+    return lc::get_value<Method::GetAlignmentSupport>(client, support);
 }
 
 extern "C" int lens_correction_client_set_defaults(LensCorrectionClient *client) {
     LC_RETURN_IF_NULL(client, lc::failure);
-    // ResetToDefaults takes no arguments, so null stands for the empty tuple.
-    return lc::call_setter(client, Method::ResetToDefaults, nullptr);
-}
+    return lc::set_values<Method::ResetToDefaults>(client);
+}
